When a format list is being worked out, overlapping calls to the word processor factory cost more than they should. Each worker that asks for a word processor while Capabilities() has an office starting waits for that start, although the office can go to one worker alone. A second Capabilities() call that waited can also start another office for a list that is learned by then. One worker should still get the office being started, the others should begin their own at once, and a list already learned should be answered without an office. An office that fails to give the list should not hold waiting workers up while it ends.

Create() takes m_spareMutex only for the move of m_spare, and its comment gives the reason: offices start outside the lock, so that several workers can start theirs at the same time. Capabilities() takes the same mutex and holds it through StartOffice() and the reading of the converters. That is deliberate, because a Create() that arrives meanwhile can then take the office as the spare. The trouble is that the lock makes no difference between the first such Create() and the ones behind it.

Take three workers that call Create() while Capabilities() is inside StartOffice(). Under the present lines all three block on the lock_guard until the office is up and the list is read. One of them then moves m_spare out, and the other two find it null. Only at that point do they begin a start that they could have begun on arrival. With the new lines the first worker finds the mutex busy, takes waitingCreate and waits. The other two find waitingCreate held as well, get null from TakeSpare() and go straight on to start their own offices.

The second problem is in Capabilities() itself. It asks KnownFileConverters() before it takes the lock and never again. Suppose calls A and B both find no list, A gets the lock first, and a Create() waits beside B. A learns the list, sets m_spare and releases the lock. If the Create() gets in before B, it moves m_spare out, so B sees a null m_spare and calls StartOffice(), although the converters are kept for the process once they have been read. With the second question under the lock, B gets the list from KnownFileConverters() and returns without starting anything. The question before the lock stays, so a caller with a known list still does not queue behind a start.

The simplest alternative for Create() is a bare try_lock that starts a new office whenever the mutex is busy. I reject it, because it gives up what the long lock is for: the usual single session that follows the format list would start a second office and leave the first one idle. The opposite alternative, starting the office in Capabilities() outside the lock, has the same fault, since an arriving Create() would see no spare and no sign that one is coming. Letting exactly one caller wait keeps the sharing and drops the useless waits.

The place for the waiting caller belongs most naturally in the class, but the class declaration is not part of this work, so waitingCreate is a mutex local to the source file. The program uses one factory for everything, which makes a single place enough. If a second factory exists, for example in a test, a Create() on it may find the place taken and start its own office. That costs one start and leaves a spare for a later call, but the result is still a working application.

The mutex can also be busy for a moment because another Create() is moving the spare. One caller then takes waitingCreate and waits briefly, and a further caller goes on without a spare. Nothing is lost by that, because the holder of the lock or the waiting caller takes whatever office there is. Deadlock is not possible between the two mutexes: TakeSpare() only ever tries waitingCreate without blocking, and Capabilities() never touches it. A newcomer may still win m_spareMutex ahead of the waiting caller, which then starts its own office, as can happen today.

The order of destruction in Capabilities() matters too. Today connection is declared after the lock, so when InstalledFileConverters() fails, a freshly started office is released while m_spareMutex is still held. Its destructor probably asks the office to end and then kills it, so a waiting Create() pays for that as well. Declaring connection ahead of the lock reverses the order. On success I move connection.value into m_spare, so that no extra reference outlives the lock while another thread may already own the office.

The question about known converters now stands in two places and the fresh list gives a third answer, so one small lambda builds the result from the version text and a list. The returned version and converters are the same as before, and so are the error texts of a failed start or a failed reading.

A test should pin down that Capabilities() followed by Create() still hands out the office already started, which the process id can show if the roster or the application exposes it. With a slow start, a second test can run three Create() calls during Capabilities() and check that two of them begin their starts before the first office is ready. A third can overlap two Capabilities() calls with one Create() and expect a single office. Those two depend on thread timing, so they probably need a controllable office program to be reliable.

@@ -2,7 +2,8 @@
  * Hands out word processors, each over its own office connection, and keeps one idle connection
  * back for reuse. When Capabilities() has to ask an office for its file converters, it leaves that
  * office in m_spare, and the next Create() moves it out, so one start serves both calls. Both
- * methods touch m_spare under m_spareMutex, since workers call them from several threads.
+ * methods touch m_spare under m_spareMutex, since workers call them from several threads. While
+ * Capabilities() has an office starting, one Create() waits for it and any other starts its own.
  */
 #include "engines/bridge/unowordapplicationfactory.h"
 
@@ -13,6 +14,27 @@
 #include "support/translation/translation.h"
 
 using ApplicationResult = WordResult<std::unique_ptr<WordApplication>>;
+
+namespace {
+
+// Held by the one Create() that waits for the office Capabilities() is starting. One factory
+// serves the whole program; beside a second one, a Create() starts an office of its own at worst.
+std::mutex waitingCreate;
+
+// Moves the spare office out; null when there is none or another Create() already waits for it.
+std::shared_ptr<OfficeConnection> TakeSpare(std::mutex &spareMutex, std::shared_ptr<OfficeConnection> &spare)
+{
+    std::unique_lock lock(spareMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const std::unique_lock turn(waitingCreate, std::try_to_lock);
+        if (!turn.owns_lock())
+            return nullptr;
+        lock.lock();
+    }
+    return std::move(spare);
+}
+
+} // namespace
 
 UnoWordApplicationFactory::UnoWordApplicationFactory(std::chrono::seconds callBound, int limitMegabytes,
                                                      OfficeRoster *roster)
@@ -37,13 +59,9 @@
 
 ApplicationResult UnoWordApplicationFactory::Create()
 {
-    std::shared_ptr<OfficeConnection> spare;
-    {
-        // The lock covers the move alone: an office started further down starts outside it, so
-        // several workers can start theirs at the same time.
-        const std::lock_guard lock(m_spareMutex);
-        spare = std::move(m_spare);
-    }
+    // No lock is held past this call: an office started further down starts outside it, so several
+    // workers can start theirs at the same time.
+    auto spare = TakeSpare(m_spareMutex, m_spare);
     if (spare && spare->IsAlive()) {
         // The limit is applied at hand-over on both paths, as Capabilities() does not apply it to
         // the office it keeps.
@@ -63,23 +81,27 @@
     if (!office.Exists())
         return WordResult<WordCapabilities>::Failure(
             Tr("LibreOffice is not installed: %1 is missing").arg(office.OfficeBinary()));
-    WordCapabilities capabilities{WordVersionText(office), {}};
-    if (const auto known = KnownFileConverters()) {
-        capabilities.fileConverters = *known;
-        return {capabilities, {}};
-    }
-    // Held through the start too, unlike in Create(): a Create() that arrives meanwhile waits and
-    // can then take the spare.
+    const auto answer = [&office](const QList<WordFileConverter> &converters) {
+        return WordResult<WordCapabilities>{{WordVersionText(office), converters}, {}};
+    };
+    if (const auto known = KnownFileConverters())
+        return answer(*known);
+    // Declared before the lock, so that a new office that gives no list ends after its release.
+    WordResult<std::shared_ptr<OfficeConnection>> connection;
+    // Held through the start too, unlike in Create(): one Create() that arrives meanwhile waits
+    // and can then take the spare.
     const std::lock_guard lock(m_spareMutex);
-    auto connection = m_spare ? WordResult<std::shared_ptr<OfficeConnection>>{m_spare, {}}
-                              : StartOffice();
+    // Asked again: while this call waited for the lock, another may have learned the list, and a
+    // Create() may have taken its office.
+    if (const auto known = KnownFileConverters())
+        return answer(*known);
+    connection = m_spare ? WordResult<std::shared_ptr<OfficeConnection>>{m_spare, {}} : StartOffice();
     if (!connection.Ok())
         return WordResult<WordCapabilities>::Failure(connection.error);
     const auto converters = InstalledFileConverters(*connection.value);
     if (!converters.Ok())
         return WordResult<WordCapabilities>::Failure(converters.error);
     // Kept: the session that usually follows takes this office.
-    m_spare = connection.value;
-    capabilities.fileConverters = converters.value;
-    return {capabilities, {}};
+    m_spare = std::move(connection.value);
+    return answer(converters.value);
 }
